The export sweep records each channel into a single file, so it never covers a window that meets several recordings of one channel. The engine promises one output for every file a window meets, and recorders do split a channel into files, often with a pause between them. Extend the sweep to channels of two and three files, alike and of different codecs and containers, with sound in some and not in others. Cover windows that end in, lie in, start in and span a pause. Each output must pass the checks a single-file export passes, and several outputs must also play together as one channel. The existing cases keep their checks.

The sweep's helpers are built around one source. Export takes a single Source, reads the records of that one path and gives them to the channel. CheckWindow then cuts the window to that source's firstMs and endMs, and either expects nothing or asserts that outcome.files.size() is 1. A channel whose recording continues in a second file cannot be expressed with these helpers at all.

That matters because FFmpegExport documents exactly this situation: a channel's records may lie in several files, and a task writes one output for each file its window meets. NothingRecorded is likewise described as something that a task over several files passes over for one of them. A regression such as exporting only the first file, or naming the second output by the window's start, would get past the sweep as it stands.

I want the new cases to reuse the existing picture, name, decode, playback and sound checks, because those already say what a correct copy is. The part of CheckWindow after the file count depends only on a path, a source, a container and the recorded span. It can become CheckOutput unchanged in substance, and CheckWindow can work out which sources the window meets and call CheckOutput once for each.

The alternative is a separate checker for several files beside the present one. That would duplicate the clipping and the "No video" decision, and the two could drift apart. With Export and CheckWindow taking a vector of sources, the single-file sweep is simply a vector of one. For that vector met.size() is 0 or 1, so the single-file cases keep the same expectations: CheckNothingExported for 0, and one output for 1.

Window times are relative to a source's start today. With several sources I keep them relative to the first one's start, which gives the same archive times when there is only one. FromTime and ToTime in Export and the clipping in CheckWindow must use the same reference, so both take sources.front()->file.startMs.

The files themselves do not need new encoding. A made source can be copied under a name that carries a later second, because the player places a media file by the date and time in its name. PlacedCopy does that and moves firstMs and endMs by the difference of the two start times. The key frames and beeps are on the file's own time line, so they carry over as they are.

I place the files 7 s apart. The sources used here are 5 s long, which leaves 2 s with nothing recorded. The gap lets a window end in a pause, lie wholly in it or start in it. The test also asserts that each copy starts exactly the intended number of milliseconds after the first, so a misread name fails there instead of confusing every later check.

Take the window from 4100 to 8000 ms over two such files, assuming each file's first picture is at its start. Under the present lines only one source can be given, so the span is 4100 to 5000 and one file is demanded; the second recording does not exist for the test. Under the new lines the first source gives 4100 to 5000 and the second gives 7000 to 8000. Two outputs are demanded, and each is checked against its own source.

Now take the window from 5500 to 6500 ms. For the first source, fromMs is 5500 and toMs is 5000. For the second, fromMs is 7000 and toMs is 6500. Neither span is positive, so no source is met and CheckNothingExported applies, which expects the same "No video" result as a window past the end of a single file.

Outputs have to be matched to sources. FilesBelow returns sorted paths, and the output names carry the time of their first picture after a common prefix, so sorted order is time order. The sources are listed in time order too, so index i pairs them. If an output were named by the wrong time, CheckPlaysAsSource would most likely catch it, because it opens the output by its name and compares shown pictures at archive times.

I also want the outputs of one window opened together, since a user who exports a long window gets several files and plays them as one channel. CheckPlayTogether gives the records of all outputs to one player and compares it with each source at a third of that source's span. That is a time at which CheckPlaysAsSource already compares the output on its own, so a failure only here points at the files' placement beside each other. It runs only when more than one source is met.

The rows should mix what can differ between files. One has two files of the same kind, one goes from an AVI file to an MKV file of another codec, and one has three files where the middle one has no sound. The last row matters because the streams are chosen per record: the middle output must have no sound stream while its neighbours have one. Export therefore sets audioStreamTitle from each record's own source kind. Each row is exported into both containers.

All the kinds in these rows already go through the single-file sweep into AVI and MKV, so their codec handling is covered there and a new failure should come from handling several files. Windows that reach into a later file from a pause end 1000 ms into it, which keeps them close to the single-file window that begins before the recording. A row is skipped when FFmpeg lacks one of its encoders, as the sweep already does.

The cut-short test calls both helpers directly, so its calls must pass a vector of one; its windows and expectations stay. The comment on Window has to say which start the times count from, and the file's opening comment should describe channels of several files. What still has to be confirmed by a run is that the engine treats a window wholly in a pause as it treats one past the end; its documented contract says it should.

@@ -12,7 +12,9 @@
 // opening it by its name, shows it as it shows the source at the same times;
 // its sound beeps as the source's does against the pictures. A window with
 // nothing recorded gives "No video" and no file, in the engine as in the
-// program's windowless run.
+// program's windowless run. A channel recorded into several files, with a
+// pause between them, gives one such file for each of them that the window
+// meets, and the files given play together as the recordings do.
 
 #include <cctype>
 #include <cstdio>
@@ -56,6 +58,9 @@
 namespace pt = boost::posix_time;
 
 constexpr int64_t kWindowMs = 1000;
+// From the start of one file of a channel to the start of its next: 5 s
+// recorded, then a pause of 2 s.
+constexpr int kJoinedStepSeconds = 7;
 constexpr int kNoVideoCode = 1168;
 constexpr int kNoVideoKind = 6;
 constexpr int kNothingToExportStatus = 36;
@@ -213,7 +218,8 @@
     return (scaled + kind.rateNum - 1) / kind.rateNum;
 }
 
-// A task's window, in ms from the source's start.
+// A task's window, in ms from the source's start (of several sources, the
+// first one's).
 struct Window {
     std::string name;
     int64_t fromMs, toMs;
@@ -276,6 +282,23 @@
     for (int n = kind.group - 1; n <= 2 * kind.group; ++n)
         windows.push_back({"Picture" + std::to_string(n), PictureMs(kind, n), PictureMs(kind, n) + kWindowMs});
     return windows;
+}
+
+// Windows over a channel of `files` files of 5 s, two or more, each begun
+// kJoinedStepSeconds after the one before.
+std::vector<Window> JoinedWindows(int files)
+{
+    const int64_t second = int64_t{kJoinedStepSeconds} * 1000;
+    const int64_t last = (files - 1) * second;
+    return {
+        {"EndsInThePause", 3500, second - 1000},
+        {"InThePause", second - 1500, second - 500},
+        {"StartsInThePause", second - 1000, second + 1000},
+        {"AcrossThePause", 4100, second + 1000},
+        {"InsideTheSecond", second + 2000, second + 3000},
+        {"IntoTheLast", 2600, last + 1000},
+        {"OverEveryFile", -1000, last + 6000},
+    };
 }
 
 // A media file opened by its name in a player of its own.
@@ -521,21 +544,47 @@
     std::vector<std::string> files;  // everything the export left in its folder
 };
 
-// The window exported from the source as the players controller exports
-// it, into a folder of its own.
-ExportOutcome Export(const Source& source, const std::string& container, const Window& window,
+// A copy of a made source in `folder`, its name `seconds` (below 60) into
+// the minute the made sources start at; null when it cannot be made.
+std::unique_ptr<Source> PlacedCopy(const SourceFile& file, const std::string& folder, int seconds)
+{
+    const Source* made = MadeSource(file);
+    if (made == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<Source>();
+    copy->kind = made->kind;
+    const std::string second = (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    copy->file.path = folder + "/Cam 2019-03-04 03-06-" + second + "_000." + file.container;
+    fsys::create_directories(folder);
+    fsys::copy_file(made->file.path, copy->file.path);
+    if (!Open(copy->file))
+        return nullptr;
+    const int64_t movedMs = copy->file.startMs - made->file.startMs;
+    copy->firstMs = made->firstMs + movedMs;
+    copy->endMs = made->endMs + movedMs;
+    copy->keys = made->keys;
+    copy->beeps = made->beeps;
+    return copy;
+}
+
+// The window exported from a channel recorded into the sources (in time
+// order) as the players controller exports it, into a folder of its own.
+ExportOutcome Export(const std::vector<Source*>& sources, const std::string& container, const Window& window,
                      const std::string& folder)
 {
     auto channel = boost::shared_ptr<filters::VideoSource>(new filters::VideoSource);
-    std::vector<MediaFileRecord> records = testsupport::RecordsOfFile(source.file.path);
-    for (MediaFileRecord& record : records)
-        record.audioStreamTitle = source.kind->soundTitle;
+    std::vector<MediaFileRecord> records;
+    for (const Source* source : sources)
+        for (MediaFileRecord& record : testsupport::RecordsOfFile(source->file.path)) {
+            record.audioStreamTitle = source->kind->soundTitle;
+            records.push_back(record);
+        }
     channel->SetRecords(records);
     Storage::ExportTask task;
     task.ChannelIds = {"Cam"};
     const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    task.FromTime = epoch + pt::milliseconds(source.file.startMs + window.fromMs);
-    task.ToTime = epoch + pt::milliseconds(source.file.startMs + window.toMs);
+    task.FromTime = epoch + pt::milliseconds(sources.front()->file.startMs + window.fromMs);
+    task.ToTime = epoch + pt::milliseconds(sources.front()->file.startMs + window.toMs);
     task.OutputContainer = container;
     task.PrefixFileName = "Export";
     auto engine = boost::shared_ptr<Storage::FFmpegExport>(new Storage::FFmpegExport({channel}));
@@ -681,18 +730,10 @@
             << "at " << at - source.file.startMs << " ms of the source";
 }
 
-void CheckWindow(Source& source, const std::string& container, const Window& window, const std::string& folder)
-{
-    const ExportOutcome outcome = Export(source, container, window, folder);
-    const int64_t fromMs = std::max(source.file.startMs + window.fromMs, source.firstMs);
-    const int64_t toMs = std::min(source.file.startMs + window.toMs, source.endMs);
-    if (fromMs >= toMs) {
-        CheckNothingExported(outcome);
-        return;
-    }
-    ASSERT_EQ(outcome.report.code, 0) << outcome.report.reason;
-    ASSERT_EQ(outcome.files.size(), 1u) << gavex_test::Listed(outcome.files);
-    const std::string& path = outcome.files.front();
+// The output at `path` holds what the source recorded of a window, from
+// fromMs to toMs (archive time, inside the recording).
+void CheckOutput(const std::string& path, Source& source, const std::string& container, int64_t fromMs, int64_t toMs)
+{
     const std::string name = fsys::path(path).filename().string();
     EXPECT_EQ(name.rfind("Export ", 0), 0u) << name;
     EXPECT_EQ(fsys::path(path).extension().string(), "." + container) << name;
@@ -705,6 +746,59 @@
     CheckPlaysAsSource(path, numbers.front(), source, fromMs, toMs);
     if (source.kind->beeps && sound)
         CheckSoundInStep(path, numbers.front(), source);
+}
+
+// What one source recorded of a window, in archive time.
+struct MetSource {
+    Source* source;
+    int64_t fromMs, toMs;
+};
+
+// The outputs opened together as one channel show, inside each source's
+// part of the window, what that source shows.
+void CheckPlayTogether(const std::vector<std::string>& paths, const std::vector<MetSource>& met)
+{
+    std::vector<MediaFileRecord> records;
+    for (const std::string& path : paths)
+        for (const MediaFileRecord& record : testsupport::RecordsOfFile(path))
+            records.push_back(record);
+    ASSERT_EQ(records.size(), met.size());
+    filters::VideoSource player;
+    player.SetRecords(records);
+    for (const MetSource& part : met) {
+        const int64_t at = part.fromMs + (part.toMs - part.fromMs) / 3;
+        EXPECT_EQ(testsupport::ShownNumber(player, at), testsupport::ShownNumber(*part.source->file.player, at))
+            << "played together, at " << at - part.source->file.startMs << " ms of " << part.source->file.path;
+    }
+}
+
+// The window exported from a channel of the sources gives one output for
+// each source it meets, in time order, and nothing when it meets none.
+void CheckWindow(const std::vector<Source*>& sources, const std::string& container, const Window& window,
+                 const std::string& folder)
+{
+    const ExportOutcome outcome = Export(sources, container, window, folder);
+    const int64_t startMs = sources.front()->file.startMs;
+    std::vector<MetSource> met;
+    for (Source* source : sources) {
+        const int64_t fromMs = std::max(startMs + window.fromMs, source->firstMs);
+        const int64_t toMs = std::min(startMs + window.toMs, source->endMs);
+        if (fromMs < toMs)
+            met.push_back({source, fromMs, toMs});
+    }
+    if (met.empty()) {
+        CheckNothingExported(outcome);
+        return;
+    }
+    ASSERT_EQ(outcome.report.code, 0) << outcome.report.reason;
+    ASSERT_EQ(outcome.files.size(), met.size()) << gavex_test::Listed(outcome.files);
+    // Sorted by name, and so by the time of their first pictures.
+    for (size_t i = 0; i < met.size(); ++i) {
+        SCOPED_TRACE(outcome.files[i]);
+        CheckOutput(outcome.files[i], *met[i].source, container, met[i].fromMs, met[i].toMs);
+    }
+    if (met.size() > 1)
+        CheckPlayTogether(outcome.files, met);
 }
 
 // The windows of a sweep row.
@@ -777,12 +871,69 @@
     int exports = 0;
     for (const Window& window : windows) {
         SCOPED_TRACE(window);
-        CheckWindow(*source, row.output, window, m_dir / ("out-" + std::to_string(++exports)));
+        CheckWindow({source}, row.output, window, m_dir / ("out-" + std::to_string(++exports)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemuxSweep, ::testing::ValuesIn(SweepRows()),
                          [](const ::testing::TestParamInfo<SweepRow>& info) { return RowName(info.param); });
+
+// A channel recorded into several files, and the container its windows are
+// exported into.
+struct JoinedRow {
+    std::string name;
+    std::vector<SourceFile> files;
+    const char* output;
+};
+
+void PrintTo(const JoinedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<JoinedRow> JoinedRows()
+{
+    std::vector<JoinedRow> rows;
+    for (const char* output : {"avi", "mkv"}) {
+        const std::string to = std::string(output) == "avi" ? "ToAvi" : "ToMkv";
+        rows.push_back({"TwoAlike" + to, {{kH264Closed, "mkv"}, {kH264Closed, "mkv"}}, output});
+        rows.push_back({"AviThenMkv" + to, {{kMpeg4, "avi"}, {kH264Open, "mkv"}}, output});
+        rows.push_back(
+            {"SoundNoneSound" + to, {{kH264Aac, "mkv"}, {kMpeg4, "avi"}, {kH264Aac, "mkv"}}, output});
+    }
+    return rows;
+}
+
+class RemuxSweepJoined : public ::testing::TestWithParam<JoinedRow> {
+protected:
+    testsupport::UtcZone m_zone;
+    gavex_test::TempDir m_dir{"remux-sweep-joined"};
+};
+
+TEST_P(RemuxSweepJoined, EachFileTheWindowMeetsGivesAnOutputOfItsOwn)
+{
+    const JoinedRow& row = GetParam();
+    for (const SourceFile& file : row.files)
+        if (avcodec_find_encoder_by_name(file.kind.encoder) == nullptr)
+            GTEST_SKIP() << "ffmpeg has no " << file.kind.encoder;
+    std::vector<std::unique_ptr<Source>> placed;
+    std::vector<Source*> sources;
+    for (const SourceFile& file : row.files) {
+        const int seconds = static_cast<int>(placed.size()) * kJoinedStepSeconds;
+        placed.push_back(PlacedCopy(file, m_dir / "recorded", seconds));
+        sources.push_back(placed.back().get());
+        ASSERT_NE(sources.back(), nullptr) << "the source cannot be made";
+        ASSERT_EQ(sources.back()->file.startMs, sources.front()->file.startMs + int64_t{seconds} * 1000);
+    }
+    int exports = 0;
+    for (const Window& window : JoinedWindows(static_cast<int>(sources.size()))) {
+        SCOPED_TRACE(window);
+        CheckWindow(sources, row.output, window, m_dir / ("out-" + std::to_string(++exports)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemuxSweepJoined, ::testing::ValuesIn(JoinedRows()),
+                         [](const ::testing::TestParamInfo<JoinedRow>& info) { return info.param.name; });
 
 // The remuxer given a window that starts before an AVI file (the engine
 // cuts windows to the recording first): the seek fails, and the copy reads
@@ -850,8 +1001,8 @@
 
         // A folder for each source: an export never replaces the file of another.
         const std::string folder = dir / whole.container;
-        CheckNothingExported(Export(cut, "mkv", Window{"AfterTheCut", cutMs + 200, cutMs + 1000}, folder + "/after"));
-        CheckWindow(cut, "mkv", Window{"BeforeTheCut", 500, 1500}, folder + "/before");
+        CheckNothingExported(Export({&cut}, "mkv", Window{"AfterTheCut", cutMs + 200, cutMs + 1000}, folder + "/after"));
+        CheckWindow({&cut}, "mkv", Window{"BeforeTheCut", 500, 1500}, folder + "/before");
     }
 }
 
